The exact text for an unreachable server is pinned only by the failed-send test for orders. The goods summary and the statement are sent separately, so either could show the wrong bar or write to the journal while offline without a test noticing. Cover both sends with no server listening: each shows the offline text as an error and leaves the journal empty.

The comment above `kOffline` says the holder must show this text whenever the server cannot be reached, but it names a single user of the constant: the unreachable case of the failed-send test. That case belongs to the order send. `sendSouhrn` and `sendVykaz` are separate entry points of `AppCubit`, and their contract is the same: each reports its outcome in the message bar and never throws. The gap is in coverage. I have no sign that either send misbehaves today.

The gap matters because the sends can differ exactly here. The private `sendExport` accepts an optional time-out message that replaces the connection text, so one send can have its own wording for a time-out while another has none. A refused connection should be a `ConnectionError` and not its subclass `TimeoutError`, so the general offline text should still apply to both report sends. If someone widened that replacement to every connection failure, the order case alone would probably not catch it.

I could add rows to the existing failed-send test, but that one is about orders and checks that their confirmation does not run, which has no meaning for the two reports. A separate test with its own small table stays easier to read. I leave a rejected password out of it: that needs an answer from the server and is a different kind of failure from the one `kOffline` describes. Since a second test then relies on the constant, its comment has to stop naming only one case.

Order matters in the setup. The holder takes its server address when it is made, so `goOffline()` has to come before `makeCubit`. One holder can then serve both sends, because neither needs a different login or address. That creates a trap: both expect the same text, so a bar left over from the first send would satisfy the second even if `sendVykaz` showed nothing. The test therefore calls `snackDone()` after each send and checks that the text is empty before going on. It also calls `settle()` before reading the journal, so that a journal write spawned by the send has finished and cannot slip past the check.

As an example, take `sendVykaz` with `row_count` 1 and `column_count` 1 against a loopback port where nothing listens. If it showed a `GoodSnack`, or wrote a journal line about the failed connection, the present comment points to no check that would fail. With the new test, the first mistake fails the comparison with `Snack::Kind::ErrSnack` and the second fails the comparison with an empty `QStringList`. `sendSouhrn` with the same rows gets the same three expectations: the error kind, the text of `kOffline` and an empty journal. Each message carries the name of the send, so a failure shows which of the two broke.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The holder must show this exact text when the server cannot be reached. The unreachable case of
-// the failed-send test compares against it character for character.
+// The holder must show this exact text when the server cannot be reached. The tests of sends that
+// reach no server, of orders and of the two reports, compare against it character for character.
 const QString kOffline =
     QStringLiteral("Nepodařilo se navázat spojení se serverem. Zkontrolujte připojení k internetu "
                    "a zkuste to znovu za několik minut.");
@@ -128,6 +128,35 @@
         c.snackDone();
     }
     EXPECT_TRUE(journal().isEmpty());
+}
+
+// With no server listening, each report send must show the offline text as an error and journal
+// nothing, as an unreachable server is no fault of the program.
+TEST_F(AppRemoteTest, AReportSendWithoutAServerSaysSoAndJournalsNothing) {
+    // The holder keeps the server it is made with, so the address has to change first.
+    goOffline();
+    AppCubit& c = makeCubit(loggedIn("ada"));
+    const remote::XmlRpcValue rows = remote::XmlRpcStruct{{"row_count", 1}, {"column_count", 1}};
+    struct Case {
+        const char* what;
+        std::function<QCoro::Task<void>()> send;
+    };
+    const std::vector<Case> cases = {
+        {"the goods summary", [&] { return c.sendSouhrn(rows); }},
+        {"the statement", [&] { return c.sendVykaz(rows); }},
+    };
+    for (const Case& k : cases) {
+        run(k.send());
+        // A journal write spawned by the send must have ended before the journal is read.
+        settle();
+        EXPECT_EQ(snackKind(), Snack::Kind::ErrSnack) << k.what;
+        EXPECT_EQ(snackText(), kOffline) << k.what;
+        EXPECT_EQ(journal(), QStringList()) << k.what;
+        // Both sends expect the same text, so a bar left over from the first would hide a missing
+        // one of the second.
+        c.snackDone();
+        EXPECT_TRUE(snackText().isEmpty()) << k.what;
+    }
 }
 
 // confirm runs inside sendObjeds and records the bar shown at that moment. The good bar must
